The wheel test for PlainScrollHelper has a single list in its scene, so a helper that moved the wrong list would pass unnoticed. Cover two lists side by side, each with its own helper, and check that a notch moves just the list under the pointer.

The scene holds one list with one PlainScrollHelper, whose `flickable` and `anchors.fill` both name that list. The test turns the wheel over it and reads `contentY`. This pins the distance of a notch, but not which list the notch belongs to. With one candidate in the scene, a helper that ignored its own area, or that acted on something other than its `flickable`, could still give the expected 120.

I want a second list with its own helper in the same scene. Turning the wheel over an empty part of the window would be a smaller addition, but it would only show that a notch outside the helper is ignored. Two lists also show that each helper is bound to its own `flickable`, which is what a window with two scrolling panes depends on. The second list has the same 50 rows of 40 as the first and a height of 200, so a notch has room to move it. It starts at x 300 and is 200 wide, so the point (400, 100) is in its middle.

The best moment for the new checks is right after the first list has reached 120. There it can still move in either direction, so a stray notch cannot be hidden by an end of the list. A turn of -120 at (400, 100) should put the second list at 120 and leave the first at 120; if the notch also reached the first list, that one would read 240. A turn of 120 at `middle` should then bring the first list back to 0 while the second stays at 120. In the present scene, the same turn at (400, 100) has no second list to move, so nothing is learned from it.

The first list now stands at 0 instead of 120 when `positionViewAtEnd` is called. That call goes to the end from any position, so the later checks keep their meaning. The second list is looked up by its `objectName` and asserted before use.

@@ -163,6 +163,16 @@
         delegate: Rectangle { width: 200; height: 40 }
     }
     Gui.PlainScrollHelper { anchors.fill: list; flickable: list }
+    ListView {
+        id: other
+        objectName: "other"
+        x: 300
+        width: 200
+        height: 200
+        model: 50
+        delegate: Rectangle { width: 200; height: 40 }
+    }
+    Gui.PlainScrollHelper { anchors.fill: other; flickable: other }
 }
 )");
     ASSERT_TRUE(view.ready()) << view.errors.toStdString();
@@ -179,6 +189,17 @@
     EXPECT_DOUBLE_EQ(contentY(), 120);
     // The list is moved at once and not flicked, so contentY is already final when read.
     EXPECT_FALSE(list->property("flicking").toBool());
+
+    // A notch moves only the list under the pointer. The first list stands at 120, where it could
+    // move either way, so a notch meant for the other one would show.
+    QQuickItem* other = view.item(QStringLiteral("other"));
+    ASSERT_TRUE(other);
+    wheel(view.window, QPointF(400, 100), -120);
+    EXPECT_DOUBLE_EQ(other->property("contentY").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(contentY(), 120);
+    wheel(view.window, middle, 120);
+    EXPECT_DOUBLE_EQ(other->property("contentY").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(contentY(), 0);
 
     // 50 rows of 40 make 2000 in a view of 200, which puts the end at 1800. From there a notch
     // down changes nothing, a notch up gives 1680, and three notches down would reach 2040 but
